The audio format dialog promises to start on the movie's current format and to add that format to its tag's list when the list lacks it. No test covers a current format outside the catalogue, so a dialog that silently moved such a movie to another format would pass. Please cover that case, and check that a current format already in the catalogue is selected without being listed twice.

The dialog's constructor is documented to start on the format it is given, and to add that format to its tag's list when the list lacks it. The tests around this place do not exercise the second half of that promise. The loop that ends the first test passes catalogue formats to AcceptAudioFormatChoice, and the next test starts from hand-made records that should be refused, so neither opens the dialog on a valid format that the chooser does not offer. That case matters because a movie can already carry an unusual rate. If the dialog fell back to some other row, confirming it without touching anything would probably change the movie's sound format.

A PCM format at 12345 Hz, mono, 16 bit is a good probe: it is a well-formed record with a block alignment of 2 and 24690 bytes per second, but no sensible catalogue offers that rate. I do not want the test to rest on that assumption silently, so it first asserts that FormatsOfTag does not return this format for PCM. If the catalogue ever gains it, the test then fails at its premise instead of at a confusing row count.

With that input, a dialog that ignored the unlisted format and selected its first PCM row goes unnoticed today. Under the new checks Format() has to return the 12345 Hz record, and the attribute box has to hold one row more than the PCM list. I also select each row in turn and compare the collected formats with the PCM list plus the extra one. The header does not say where the added row goes, so I compare the two lists as permutations and leave the position open. This still catches a dialog that overwrites a catalogue entry to make room. Moving on to A-law, each row must then give an A-law format, which catches a PCM entry left behind after the tag changes. I do not pin the A-law row count here, because the point is only that the old tag's format does not leak.

The opposite mistake is adding a format that is already listed. For that I open a dialog on each format of each catalogue tag and expect the attribute box to have exactly the tag's own number of rows, with Format() returning the format it was opened on. If a tag has five formats, opening on the third must show five rows and not six, and must not fall back to the first. Deriving the numbers from FormatTags and FormatsOfTag means that a new codec is covered without new figures in the test. On failure the message names the tag and the format's details, as the acceptance loop already does.

I considered driving RunAudioSetup instead, since it applies the choice to the movie's format bytes. It runs the chooser itself, so a test would probably have to steer a modal dialog from a timer, and a refused choice might open a further message. Constructing CAudioFormatDlg directly checks the same promise without that. The only other need is the standard headers for std::count, std::is_permutation and std::vector.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace flickwell;
 using video::WaveFormat;
@@ -38,6 +41,45 @@
             EXPECT_TRUE(AcceptAudioFormatChoice(f)) << t.name << " " << audio::FormatDetails(f);
 }
 
+TEST(AudioFormatDlg, AddsACurrentFormatThatItsTagDoesNotList)
+{
+    const auto odd = WaveFormat::Pcm(12345, 1, 16);
+    auto expected = audio::FormatsOfTag(audio::kTagPcm);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), odd), 0);
+    expected.push_back(odd);
+    CAudioFormatDlg dlg(odd);
+    EXPECT_EQ(dlg.TagBox()->currentData().toInt(), audio::kTagPcm);
+    EXPECT_EQ(dlg.Format(), odd);
+
+    // The added row joins the catalogue's rows and replaces none; its position is left open.
+    ASSERT_EQ(dlg.AttributeBox()->count(), int(expected.size()));
+    std::vector<WaveFormat> offered;
+    for (int i = 0; i < dlg.AttributeBox()->count(); ++i) {
+        dlg.AttributeBox()->setCurrentIndex(i);
+        offered.push_back(dlg.Format());
+    }
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), expected.begin(), expected.end()));
+
+    // The PCM format must not follow into another tag's list.
+    dlg.TagBox()->setCurrentIndex(dlg.TagBox()->findData(int(audio::kTagALaw)));
+    for (int i = 0; i < dlg.AttributeBox()->count(); ++i) {
+        dlg.AttributeBox()->setCurrentIndex(i);
+        EXPECT_EQ(dlg.Format().formatTag, audio::kTagALaw);
+    }
+}
+
+TEST(AudioFormatDlg, StartsOnEachListedFormatWithoutAddingIt)
+{
+    for (const auto& t : audio::FormatTags()) {
+        const auto listed = audio::FormatsOfTag(t.tag);
+        for (const auto& f : listed) {
+            CAudioFormatDlg dlg(f);
+            EXPECT_EQ(dlg.AttributeBox()->count(), int(listed.size())) << t.name << " " << audio::FormatDetails(f);
+            EXPECT_EQ(dlg.Format(), f) << t.name << " " << audio::FormatDetails(f);
+        }
+    }
+}
+
 TEST(AudioFormatDlg, RefusesChoicesThatCannotBeWrittenAndDescribesTheFormat)
 {
     WaveFormat refused = WaveFormat::Pcm(8000, 1, 16);
